The result group, which carries the level-end banner, is placed on the ledge of the background only once, when the result starts. If the background's bottom plates are resized after that, for instance because the advertising band changes height, the group stays at its old height while the ledge moves away. The group should keep to the ledge while the result is up: it should be in the right place when the result enters, and glide to a moved ledge at the banner's next repeat. The banner's rhythm and a group already in place should stay as they are.

ShowResult converts the world position from GetUICustomTextWorldPos into UI coordinates and sets the y of m_GroupResult from it, provided that both _backgroundController and _bgCamera exist. This happens once, before the result page is selected. CustomTextPlayEnumerator then replays the banner's tween after every BannerPeriod, but it never looks at the ledge again. The height chosen at the start therefore holds for as long as the result stays up.

The ledge itself is not fixed. GetUICustomTextWorldPos gives the position of plate A, and BackgroundController sizes and places its plates for the state of the advertising banner: the band is 350 design pixels high with it and 240 without. A result follows an interstitial and can stay up while the player looks at rewards, so a change of the band in that time is probably not rare. When it happens, the group floats above the ledge or sinks below it.

An example with the present lines: with an anchor y of 900 and a group height of 200, the group gets y 723, so its foot is at 923, which is 23 past the anchor. If the anchor then moves to 790, the right y is 613. The group still stands at 723, and its foot is now 133 past the anchor instead of 23. Nothing in the placement or in the banner loop corrects that.

The most direct solution would be for the background to announce that its plates have moved. I know of no such signal in BackgroundController, and adding one would spread a layout detail of this panel into another class. The flow already owns a routine that lives exactly as long as the banner does, so asking for the ledge from that routine keeps the whole matter here.

The next question is how often to ask. Cutting the 3.5 second wait into short polls would react sooner, but each WaitSeconds probably resumes on a frame boundary, so many short waits add up to more than one long one. The banner's rhythm would then drift even when the ledge never moves. I prefer to keep the single wait and check the ledge when the banner repeats. The price is a delay of at most about one period before the group starts to follow.

There is one more moment worth checking, which is EnterResult. In most modes it runs later than ShowResult, after a transition or a delay, and the band may have changed in between. Putting the group right at that point costs one conversion. It belongs at the very start of the function, before the result widget is created, because the function returns early when the widget can't be made while the banner is still on screen.

The placement now has several users, so the calculation moves into a helper, LedgeY, which returns an empty std::optional when the background or its camera is missing. That keeps today's rule that m_GroupResult is not touched in that case. The formula is the same, with the 23 named LedgeOverlap. MoveToLedge applies the result, and with one move left it sets the computed value directly, so ShowResult gives exactly the same y as it does now.

At a repeat, a sudden jump of a hundred pixels would look like a fault, so the group glides in eight moves, 0.05 seconds apart. Each move covers the remaining distance divided by the number of moves left, and the last one lands on the ledge itself. In the example the first move goes from 723 to 709.25, the second to 695.5, and the eighth sets 613. Its foot is then 23 past the new anchor again.

Recomputing the ledge at every move, rather than storing a start and an end, matters if the plates are resized again in the middle of the glide. The remaining moves then aim at the new place, and the last one still ends on it. It also means that a placement by EnterResult during a glide does no harm, since the next move starts from wherever the group stands.

The glide must not push the next repeat back by its own length. The banner's tween plays first, at its usual time, and the 0.4 seconds of the glide are taken out of the following wait, which becomes 3.1 seconds instead of 3.5. Frame rounding on eight short waits can still make that one period slightly longer, and I accept this because it happens only after the ledge has moved. A static_assert keeps the glide shorter than BannerPeriod, so the remaining wait can't become zero or negative if someone tunes the constants.

Camera conversion is floating-point work, so I don't want tiny differences to start a glide. OffLedge ignores a distance of up to 0.5. A group at 723 whose computed place is 723.3 stays put, and the next wait is the full 3.5 seconds, as it is today. With an unmoved ledge the loop therefore makes the same PlayTween calls after the same waits as before.

Lifetime needs a look, because the routine now touches the view itself and not just the banner widget. Close stops the banner routine before anything else, so the glide ends there as well, wherever it is suspended. The comment on Close gives the widget pointer as the reason for that order, and I extend it to the group. In the routine, the view is dereferenced only after Banner has returned a widget, which it can't do without a view.

If the routines are unavailable, ShowResult starts no banner loop, so there are no repeats at which to follow the ledge. The placements at the start and on entering the result still take effect, which is no worse than the present behaviour. A missing banner widget ends the routine at once, as it does now.

A test should pin down four things. ShowResult should give the present y for a given anchor. A ledge moved before EnterResult should be met as soon as the result enters. A ledge moved later should leave the group alone until the next repeat, and the group should then reach the new y exactly after the glide. Finally, with an unmoved ledge, the group's y should stay the same over several repeats and the banner should replay at its usual period.

@@ -21,6 +21,9 @@
 #include "ui_shell/ItemEx/UI_WidgetPanelTop.h"
 #include "ui_shell/UIExtensions.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Game::UI::Panel
 {
 namespace
@@ -28,6 +31,61 @@
 constexpr const char* SoundFail = "Assets/AssetBundle/Audio/game_fail.ogg";
 constexpr const char* MusicSuccess = "Assets/AssetBundle/Audio/bg_game_suc.ogg";
 constexpr const char* SoundFireworks = "Assets/AssetBundle/Audio/game_suc_yanhua.ogg";
+
+// How far the foot of the result group reaches past the anchor of the ledge.
+constexpr float LedgeOverlap = 23.0f;
+// The group is left alone while it is no further than this from its place on the ledge.
+constexpr float LedgeTolerance = 0.5f;
+// The glide to a ledge that has moved: the number of moves, and the seconds before each of them.
+// The glide is taken out of the banner's period, so it has to be the shorter of the two.
+constexpr int LedgeGlideMoves = 8;
+constexpr float LedgeGlideStep = 0.05f;
+static_assert(LedgeGlideMoves * LedgeGlideStep < GameResultFlow::BannerPeriod);
+
+// The y at which the result group stands on the ledge of the background at the foot of the board.
+// Empty without the background or its camera; the group is not touched then.
+std::optional<float> LedgeY(PkgGame::UI_Game& view, Engine::Camera* camera,
+                            const Controllers::BackgroundController* background)
+{
+    if (background == nullptr || camera == nullptr)
+    {
+        return std::nullopt;
+    }
+    const Engine::Vector3 anchor = Framework::Utils::UIPosUtil::WorldToUIPos(
+        *camera, view.GetToolkit()->GetRoot(), background->GetUICustomTextWorldPos());
+    // With an anchor y of 900 and a height of 200 the group gets y 723, so y plus height comes
+    // to 923, 23 past the anchor.
+    return anchor.y - view.m_GroupResult->Height() + LedgeOverlap;
+}
+
+// Whether the ledge has moved away from under the group.
+bool OffLedge(PkgGame::UI_Game& view, Engine::Camera* camera,
+              const Controllers::BackgroundController* background)
+{
+    const std::optional<float> ledge = LedgeY(view, camera, background);
+    return ledge.has_value() && std::abs(*ledge - view.m_GroupResult->Y()) > LedgeTolerance;
+}
+
+// Makes one of the `movesLeft` moves that bring the group onto the ledge; the last one lands on it
+// exactly. The ledge is asked for at every move, so a glide follows a ledge that moves under way.
+void MoveToLedge(PkgGame::UI_Game& view, Engine::Camera* camera,
+                 const Controllers::BackgroundController* background, int movesLeft)
+{
+    const std::optional<float> ledge = LedgeY(view, camera, background);
+    if (!ledge.has_value())
+    {
+        return;
+    }
+    if (movesLeft > 1)
+    {
+        const float y = view.m_GroupResult->Y();
+        view.m_GroupResult->SetY(y + (*ledge - y) / static_cast<float>(movesLeft));
+    }
+    else
+    {
+        view.m_GroupResult->SetY(*ledge);
+    }
+}
 
 // The follow-up step runs whether or not there is a transition. With a null transition `done` runs
 // inside this call, so a caller must have its state ready before calling. An empty `done` is then
@@ -97,7 +155,8 @@
 }
 
 // Stops the banner routine before anything else, since that routine holds a pointer to a widget of
-// the view. Ending `_life` cuts off the guarded callbacks still pending, and a show left waiting
+// the view and moves the view's result group. Ending `_life` cuts off the guarded callbacks still
+// pending, and a show left waiting
 // by WhenReverted is dropped without being run.
 void GameResultFlow::Close()
 {
@@ -169,15 +228,9 @@
 void GameResultFlow::ShowResult()
 {
     PkgGame::UI_Game& view = *_view;
-    // The banner stands on the ledge of the background at the foot of the board.
-    if (_backgroundController != nullptr && _bgCamera != nullptr)
-    {
-        const Engine::Vector3 anchor = Framework::Utils::UIPosUtil::WorldToUIPos(
-            *_bgCamera, view.GetToolkit()->GetRoot(), _backgroundController->GetUICustomTextWorldPos());
-        // With an anchor y of 900 and a height of 200 the group gets y 723, so y plus height comes
-        // to 923, 23 past the anchor.
-        view.m_GroupResult->SetY(anchor.y - view.m_GroupResult->Height() + 23);
-    }
+    // The banner stands on the ledge of the background at the foot of the board. EnterResult and
+    // the banner's repeats put it right when the ledge moves later.
+    MoveToLedge(view, _bgCamera, _backgroundController, 1);
     // The praise timer and the search nudge end with the level: no button shakes under the result.
     if (_hooks.levelEnded)
     {
@@ -236,6 +289,9 @@
 
 void GameResultFlow::EnterResult()
 {
+    // The ledge may have moved since ShowResult, while the transition played. This comes before the
+    // early return below, as the banner shows without the widget too.
+    MoveToLedge(*_view, _bgCamera, _backgroundController, 1);
     // The widget is made once and reused until HideResultAfter disposes of it. If it can't be
     // made, the pointer stays null and the view stays on page 2, which is enough for
     // HideResultAfter to still do its work.
@@ -403,8 +459,9 @@
     }
 }
 
-// The first tween gets the audio controller, the repeats after each BannerPeriod get none. The
-// loop has no end of its own and runs until the routine is stopped.
+// The first tween gets the audio controller, the repeats after each BannerPeriod get none. A repeat
+// that finds the ledge moved also brings the result group back onto it. The loop has no end of its
+// own and runs until the routine is stopped.
 Engine::Routine GameResultFlow::CustomTextPlayEnumerator()
 {
     ItemEx::UI_WidgetCustomTxt* banner = Banner();
@@ -412,12 +469,28 @@
     {
         co_return;
     }
+    PkgGame::UI_Game& view = *_view;
     banner->PlayTween(_audioController, true);
+    float wait = BannerPeriod;
     while (true)
     {
-        const Engine::WaitSeconds period{BannerPeriod};
+        const Engine::WaitSeconds period{wait};
         co_await period;
+        wait = BannerPeriod;
         banner->PlayTween(nullptr, false);
+        // The bottom plates are resized with the advertising band, and the ledge goes with them.
+        if (!OffLedge(view, _bgCamera, _backgroundController))
+        {
+            continue;
+        }
+        for (int movesLeft = LedgeGlideMoves; movesLeft > 0; --movesLeft)
+        {
+            const Engine::WaitSeconds step{LedgeGlideStep};
+            co_await step;
+            MoveToLedge(view, _bgCamera, _backgroundController, movesLeft);
+        }
+        // The glide ran within the period, so only what is left of it remains to be waited for.
+        wait -= LedgeGlideMoves * LedgeGlideStep;
     }
 }
 
